The transparency box in the slider panel applies to the track's picture and to its selected-area picture, but only when the box itself is clicked. If the user ticks the box first and adds the selected-area picture afterwards, the new picture does not take the setting. The same happens when the governed selected-area picture is deleted and another one takes its place. The box then shows a state that the picture drawn over the track does not have. The selected-area picture that the box governs should match a PNG track's transparency after such an addition or deletion too, without clicking the box again.

The transparency box is IDC_ALPHA, and WritePictureFlag stores it in m_byAlphaMode of the track's picture object. The same method then walks the current list, finds the first slider that belongs to the track's group and has the kind kSelectedPart, and gives its picture the same value. The comment there states the rule: the selected-area picture is drawn over the track and takes the same transparency. The rule is sound, but it is applied at one moment only, when the box changes.

Two other operations can change which picture the rule is about. The branch of OnAddPart for the selected area sets strPicNote and m_wPartKind and then goes on to refill the part list. It does not touch m_byAlphaMode. OnDeletePart sets the preview back to the track's picture and refills the list, and it does not look at transparency either. So the agreement between the two pictures depends on the order in which the user works.

Take a PNG track whose box is ticked, so that its m_byAlphaMode is 1. The user adds a selected-area picture. The constructors that read a picture from a path clear the object's flags, so the new picture most likely starts with m_byAlphaMode 0. Under the present lines it stays at 0 while the box still shows a tick. To repair it, the user has to untick the box and tick it again, and nothing in the panel suggests that. With the rule applied in that branch, the new picture gets 1 at once.

Deletion has a similar case. Say the track is at list index 5, with two selected-area parts at indices 6 and 8, whose pictures have the modes 1 and 0. Ticking the box reaches only the part at 6, because the search ends at the first match. If the user deletes that part, the one at 8 moves to 7 and becomes the first match, but its mode stays 0. With the rule applied after the removal, it becomes 1, which is what clicking the box would give it.

I want one statement of the rule and three callers, not three copies of the loop. The search becomes a helper, SelectedAreaPicture, which returns the picture object of the first selected-area part, or null when there is none. A second helper, MatchSelectedArea, copies the mode from the track's picture to that object. Both can be free functions in the anonymous namespace next to AsSlider and IsPartOf, since they need only the document and the track. The class declaration therefore stays as it is.

MatchSelectedArea reads the value from the track's picture object and not from the check box. In WritePictureFlag this makes no difference, because the object has just received byCheck. In the other two places the object is the better source. The mode is a number, not just a yes or no: the picture object keeps four bits of it in its record. If a track from a page file holds another nonzero value, the selected-area picture gets that value and not a 1 derived from the tick.

The helper has to keep the PNG condition that WritePictureFlag states: transparency is kept for PNG pictures only. For a BMP track it returns without writing, so adding a selected-area picture to such a track leaves the new picture's mode as it was created. I do not add a test on the part's own picture, because the present loop has none. Whether the part is added before or after the tick, the result should be the same, and an extra condition in one path would break that.

I considered letting the rule reach all the selected-area parts of the group. That would be a wider change, because the present code deliberately ends its search at the first one in list order, and clicking the box would start to write to pictures that it leaves alone today. I keep the first match as the governed picture. When a second selected-area part is appended, the search still stops at the first one, which normally agrees with the track already, so writing the same value there changes nothing. The second one takes the setting if it ever becomes the first.

In OnAddPart the position of the call matters. IsPartOf compares the tag, and the search compares the kind, so both must be set before the search can find the new part. The tag is assigned just before the kinds are handed out, and the call goes directly after m_wPartKind is set to kSelectedPart. The button and pressed-button branches do not need it, since those kinds are not governed by the box. If the picture could not be loaded, the part has no picture object and the search passes over it.

In OnDeletePart I need to know whether the removed part was a selected-area part, and that has to be read from the item before the list changes. I therefore keep the result of PartAt and note its kind right away, before the undo step and the removal. Deleting a button picture then leaves transparency alone. The block that resets the preview already looks the track up again, so the call fits there. That lookup now goes through AsSlider, because the helper needs a slider; OnEdit only works on a selected slider, so the preview should come out the same.

Undo deserves a thought, because the mode belongs to the picture object and the comment in OnDeletePart says that a removed part's picture keeps its pool entry. After an undone deletion, the part that had moved up keeps the mode it was given. That is harmless: it equals the track's mode, and clicking the box already writes to the same objects. Both operations also end by updating the views, so no further redraw is needed. The comment that names WritePictureFlag as the place that looks for kSelectedPart has to name the helper instead.

A test should add a selected-area picture to a PNG track with m_byAlphaMode 1 and expect 1 on the new picture, then do the same for a BMP track and expect the mode to stay untouched. For deletion, it should set up two selected-area parts with the modes 1 and 0, delete the first, and expect 1 on the other. Deleting a button part while the modes differ should change neither picture. A last check is that clicking the box still writes to the track and the first selected-area part only.

@@ -4,7 +4,9 @@
  * together by their tags. FillPartList finds the parts and records their list indices in
  * m_arrPartRows, which PartAt uses when a part is chosen or deleted. After a change of the item
  * list it has to run again, or the rows point at other items. OnEdit passes each control to its
- * handler, and m_iPreviewBmp says which picture the preview draws.
+ * handler, and m_iPreviewBmp says which picture the preview draws. The first selected-area part
+ * has the transparency of the track's picture: MatchSelectedArea copies it when the box changes
+ * and when a selected-area part is added or deleted.
  */
 #include "panels/PropertySliderSetDlg.h"
 
@@ -84,6 +86,31 @@
            pItem->m_SeqTag == (wTrackTag & Slider::kTagMask);
 }
 
+// The picture of the track's selected-area part, or null when the track has none. With several such
+// parts it is the first one in list order; the others are left alone.
+CBaseObj* SelectedAreaPicture(CZarnDoc* pDoc, const CItemSlider& track) {
+    for (CItemBase* pItem : pDoc->GetCurrentList()) {
+        const CItemSlider* pPart = AsSlider(pItem);
+        // IsPartOf confirms that the part has a picture object, so a part found here never gives
+        // null.
+        if (pPart != nullptr && pPart != &track && IsPartOf(pPart, track.m_SeqTag) &&
+            pPart->m_wPartKind == CItemSlider::kSelectedPart)
+            return pi::PoolObject(pPart->m_iBmpIndex);
+    }
+    return nullptr;
+}
+
+// The selected-area picture is drawn over the track and takes the same transparency. The mode is
+// copied as the track's picture holds it, not as the check box shows it, so a mode above 1 is kept.
+void MatchSelectedArea(CZarnDoc* pDoc, const CItemSlider& track) {
+    const CBaseObj* pTrackObj = pi::PoolObject(track.m_iBmpIndex);
+    // Without a PNG the track has no transparency to pass on.
+    if (pTrackObj == nullptr || !pTrackObj->m_bPng)
+        return;
+    if (CBaseObj* pAreaObj = SelectedAreaPicture(pDoc, track); pAreaObj != nullptr)
+        pAreaObj->m_byAlphaMode = pTrackObj->m_byAlphaMode;
+}
+
 }  // namespace
 
 // Before a track is loaded the address shows 1 where the other number boxes show 0, and the
@@ -356,18 +383,7 @@
         return true;
     }
     pObj->m_byAlphaMode = byCheck;
-    // The selected-area picture is drawn over the track and takes the same transparency.
-    for (CItemBase* pItem : pDoc->GetCurrentList()) {
-        const auto* pPart = AsSlider(pItem);
-        // IsPartOf has confirmed that the part has a picture object, so the loop can dereference
-        // it below without another test.
-        if (pPart == nullptr || pPart == &track || !IsPartOf(pPart, track.m_SeqTag) ||
-            pPart->m_wPartKind != CItemSlider::kSelectedPart)
-            continue;
-        pi::PoolObject(pPart->m_iBmpIndex)->m_byAlphaMode = byCheck;
-        // The first selected-area part in list order takes the setting; the search ends there.
-        break;
-    }
+    MatchSelectedArea(pDoc, track);
     return true;
 }
 
@@ -414,7 +430,7 @@
         part.m_SeqTag = pTrack->m_SeqTag & kTagMask;
         pObj->m_strBmpName = CZarnApp::GetFileTitleFromPath(strPath);
     }
-    // The kind tells the parts of a group apart; WritePictureFlag, for one, looks for
+    // The kind tells the parts of a group apart; SelectedAreaPicture, for one, looks for
     // kSelectedPart. The last branch serves IDC_ADD_SELECTED, the one remaining id that OnEdit
     // sends here.
     if (nId == IDC_ADD_BUTTON) {
@@ -426,6 +442,9 @@
     } else {
         part.strPicNote = CString(u8"进度条选中的图片");
         part.m_wPartKind = CItemSlider::kSelectedPart;
+        // The transparency box may have been ticked before this picture came. The search goes by
+        // tag and kind, so the call has to follow both assignments.
+        MatchSelectedArea(pDoc, *pTrack);
     }
     FillPartList();
     pDoc->UpdateAllViews(nullptr);
@@ -435,8 +454,11 @@
     const int nRow = State(IDC_PARTS).nSel;
     // PartAt also checks the row number, so the direct access to m_arrPartRows below stays within
     // its bounds.
-    if (PartAt(pDoc, nRow) == nullptr)
-        return;
+    const CItemSlider* pPart = PartAt(pDoc, nRow);
+    if (pPart == nullptr)
+        return;
+    // Read now, because the part is gone from the current list further down.
+    const bool bSelectedArea = pPart->m_wPartKind == CItemSlider::kSelectedPart;
     const int nIndex = m_arrPartRows[static_cast<size_t>(nRow)];
     // Under an undo step like any other change of the list; the part's picture keeps its pool
     // entry, so that undo brings the part back whole.
@@ -449,10 +471,15 @@
         --pDoc->m_iSelIndex;
     pDoc->SetModifiedFlag();
     // The preview may have been showing the deleted part, so it goes back to the track's picture,
-    // or to -1 when nothing is selected.
+    // or to -1 when no slider is selected.
     m_iPreviewBmp = -1;
-    if (const CItemBase* pTrack = SelectedItem(pDoc))
+    if (const CItemSlider* pTrack = AsSlider(SelectedItem(pDoc)); pTrack != nullptr) {
         m_iPreviewBmp = pTrack->m_iBmpIndex;
+        // Another selected-area part may now be the first one, which is the one that has to agree
+        // with the track.
+        if (bSelectedArea)
+            MatchSelectedArea(pDoc, *pTrack);
+    }
     // The entries after the removed one have moved down by one, so the recorded indices have to be
     // gathered again.
     FillPartList();
